On the cost pages, a weight that was typed but could not be written stays in its cell and looks exactly like a stored one. A user who comes back to the page, or who copies its figures, cannot tell which weights the database does not hold. An unsaved weight should say so when the pointer rests on it, in French. It should also give the weight the page had read and, where the stored weight now reads differently, that one too. The notice must go away once the cell shows a stored weight again. Cell texts stay as they are.

populateFromBdd already knows which weights are unsaved. It looks the sheet up in m_typed, sets the boolean unsaved, and picks typed->text over the record's weight for the PoidsColumn cell. After that choice the distinction is lost, because setCell receives a text and an editable flag and both kinds of weight arrive there the same way. The user sees a number and nothing that separates an unsaved weight from a stored one.

Take a sheet whose weight the page read as 1.00. The user types 3, another session has meanwhile stored 2.00, and the user cancels when asked. The next refill shows "3" in the cell, and neither 1.00 nor 2.00 appears anywhere in the row. With the new lines the cell still shows "3", and its tooltip reads "Poids non enregistré (lu : 1.00 ; enregistré depuis : 2.00)". The two figures are the ones the user needs the next time the page asks which weight to keep. Both are at hand in the loop: typed->read.poids is the weight the entry was typed over, and record.poidsRead is the weight as stored when the records were computed.

The second route to an unsaved weight is the Written::AnalyseGone branch of cellDataChangedSlot. That branch returns before the recompute on purpose, so that the page keeps what it shows for export or copying. No refill follows, so a notice set only in populateFromBdd would be missing exactly where the user is most likely to copy figures out. I therefore set the tooltip in that branch as well. No newer stored weight has been read at that point, so the page's own read serves as both arguments, and the text shortens to "Poids non enregistré (lu : 1.00)" for a weight read as 1.00.

I choose a tooltip over a colour or an italic font because the cells are painted by ZylFinancementCoutDelegate, which has its own paint. Whether it honours a font or a foreground set on the item still has to be checked there. Tooltips come from the standard item view handling, which that delegate does not declare an override for. Adding a marker such as an asterisk to the text would be worse: the cell text is what the editor opens and what exports carry, and a marked number would no longer parse as a weight.

Cells are reused from one refill to the next, and a row may hold a different sheet afterwards. A tooltip that is only ever set would then stick to the wrong sheet, or outlive a successful write. So the refill passes an empty string for every weight that is not unsaved, which clears whatever the cell had. The small helper compares before setting, so an ordinary row whose tooltip is already empty causes no extra change notification. That matters because the refill time of this table is benchmarked.

I compare the read and the stored weight as formatted text and not as doubles. Weights of 1.001 and 1.002 differ as doubles, yet both display as 1.00, and a tooltip giving 1.00 twice would only puzzle the reader. In that case the short form appears. The same formatting helper now supplies the stored weight in the cell, with the fixed notation and two decimals it has today, so the figures in the tooltip match the column.

The texts are built outside the class, so they go through the public static tr of ZylFinancementCoutSpreadsheet and keep the translation context of the page's other strings. The description at the top of the file also gains a mention of the tooltip, since it already explains how unsaved weights are kept.

A test should cancel over another session's change, then check that the cell text is still what was typed and that the tooltip holds both weights. It should then write the weight successfully and expect an empty tooltip after the refill. A refused write should leave the short tooltip without any recompute. One more case should move an unsaved sheet to another row and check that the notice follows it and leaves the old row clean.

@@ -3,8 +3,9 @@
  * sheet. An edit arrives from the delegate, is parsed, written against the weight the page last
  * read, and normally followed by a recompute, whose completion signal refills the table. The
  * weights read and the weights typed but unsaved are kept by sheet id, so they survive a refill
- * that moves or removes rows. Subclasses supply the records and the write; everything else,
- * including the questions over another session's change, happens here.
+ * that moves or removes rows; the tooltip of an unsaved weight says that it is not stored.
+ * Subclasses supply the records and the write; everything else, including the questions over
+ * another session's change, happens here.
  */
 #include "ZylFinancementCoutSpreadsheet.h"
 
@@ -36,6 +37,33 @@
 QString amountText(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// A weight as its column shows it when it is stored.
+QString poidsText(double poids)
+{
+    return QString::number(poids, 'f', 2);
+}
+
+// The tooltip of a weight typed and not written: the weight the page had read and, when it now
+// reads differently, the stored one. Compared as shown, so that the same figure is never given
+// twice.
+QString unsavedTip(double read, double stored)
+{
+    const QString readText = poidsText(read);
+    const QString storedText = poidsText(stored);
+    if (storedText == readText)
+        return ZylFinancementCoutSpreadsheet::tr("Poids non enregistré (lu : %1)").arg(readText);
+    return ZylFinancementCoutSpreadsheet::tr("Poids non enregistré (lu : %1 ; enregistré depuis : %2)")
+        .arg(readText, storedText);
+}
+
+// An empty tip clears the one a reused cell still has. Only a real difference is set, as for the
+// texts.
+void setTip(QTableWidgetItem *cell, const QString &tip)
+{
+    if (cell && cell->toolTip() != tip)
+        cell->setToolTip(tip);
 }
 
 } // namespace
@@ -148,7 +176,10 @@
         setCell(row, CountColumn, QString::number(record.count), false);
         const auto typed = m_typed.constFind(record.ficheId);
         const bool unsaved = typed != m_typed.constEnd();
-        setCell(row, PoidsColumn, unsaved ? typed->text : QString::number(record.poids, 'f', 2), true);
+        setCell(row, PoidsColumn, unsaved ? typed->text : poidsText(record.poids), true);
+        // Set for every row: the cell may have shown another sheet's unsaved weight before.
+        setTip(table->item(row, PoidsColumn),
+               unsaved ? unsavedTip(typed->read.poids, record.poidsRead) : QString());
         setCell(row, UnitCostColumn, amountText(hasUnit ? record.cost / record.count : 0.0), false);
         // An unsaved weight keeps the read it was typed over. Taking the fresh one would make the
         // other session's change look already seen, and the next edit would overwrite it without
@@ -185,8 +216,13 @@
     if (written == Written::Failed)
         qCWarning(lcFinance) << "the weight of the sheet" << ficheId << "could not be written";
     // The analysis is gone: the page keeps what it shows, to be exported or copied.
-    if (written == Written::AnalyseGone)
-        return;
+    if (written == Written::AnalyseGone) {
+        // No refill follows to mark the weight as unsaved, and no newer stored weight is known
+        // than the one the page read.
+        const double read = m_read.value(ficheId).poids;
+        setTip(table->item(row, PoidsColumn), unsavedTip(read, read));
+        return;
+    }
     // Recomputes otherwise: the repopulated cell then shows the stored weight.
     ZylFinancementCoutCalculSingleton::instance()->recompute();
 }
